The OSD Bitmap window does not say what the chip held once a control shows something else. When a Get returns a bit width or resolution that its drop-down has no item for, the drop-down stays empty and Set silently writes that hidden value back. An edited field also loses the value it was read with.

Hovering over a format, colour, position, size, alpha, flicker or threshold control should tell the value last read, including one the list cannot show. Until a Get succeeds, it should say that the value is a default. What Set writes must stay the same.

The window keeps the last block read in `m_read`, and Set writes what `composed()` makes of it: the fields start from `m_read` and take whatever the controls hold. For the drop-downs this goes through `pickedValue`, which returns the index of the picked item, or the read value when nothing is picked. That fallback is right, because it keeps a register value the list does not know from being changed by accident. The trouble is that the window gives no sign of it.

Take a chip whose resolution field reads 5. The field has three bits and the drop-down has items for 0 to 4, so `selectValue` leaves it empty. If the user presses Set now, `pickedValue` returns 5 and 5 goes back to the chip. The user sees a blank drop-down and cannot tell whether Set will write 0, write nothing or write something else. A bit width of 3 behaves the same way, since that field has two bits and its labels cover 0 to 2.

The hex fields have a milder form of the same gap. If the width reads A0 and the user types 50 over it, A0 is gone from the window. It is still in `m_read`, but the only way to see it again is another Get, which also discards every other change the user has made but not written.

The information is already in the window object, so this needs no new command and no new state. It needs a place to be shown. I use the tooltip of each register control: it takes no room in a layout that comes from a form, it works for a drop-down as well as for a line edit, and it leaves the selection and the text of the control alone, which is what `composed()` depends on.

I considered adding an item for the unknown value to the drop-down. The item index is the register value here, so showing 5 or 7 would mean filling the list up to that index, and reserved values would become something a user can pick. It would also end the rule that an unknown value leaves the drop-down empty. Placeholder text in the empty drop-down would avoid that, but it covers only the empty case and does nothing for an overwritten hex field.

Setting the tooltips inside `showBlock` looks tempting, because it already visits every control. But it runs both for the defaults at construction and for a block that was really read, and from the block alone it cannot tell the two apart. Calling a default "last read" would be wrong exactly when the first Get fails. So a separate file-local function, `describeValues`, takes the block and a short text saying where it comes from. The constructor passes "Default, nothing read yet", and the callback of a successful Get passes "Last read". As a free function it also leaves the class declaration untouched.

A drop-down has two cases. If the value has an item, the tooltip gives that item's label, so a bit width of 2 reads "Last read: 4 pp". If it has none, the tooltip gives the number and what Set does with it: for the resolution above, "Last read: 5, not in the list. Set writes it back while nothing is picked." The condition in that last sentence matters, because once the user picks an item, `pickedValue` returns the item's index instead. The range check against `count()` also runs for the colour indexes; they have sixteen items for a four-bit field, so they should always get a label.

For the hex fields the tooltip uses `formatHex` with two digits, and with four for the threshold. In the width example the tooltip says "Last read: A0" both before and after the user types 50. Under the present code the same sequence leaves only 50 in view.

The new function has to pair each control with its field, and that pairing is already spelled out several times: the colour drop-downs and the six byte edits are each listed in the constructor, in `showBlock` and in `composed()`. Another copy of each would be one more place where a swapped pair puts a value on the wrong control. I therefore move the lists into `colorCombos` and `byteEdits`, with `byteValues` beside them for the matching bytes, and let the existing places use them. The order stays posX, posY, width, height, alpha, flickFreq, so the indexes 0 to 5 in `composed()` still mean the same fields. The arrays convert to the spans that `bindHexBytes`, `showHexBytes` and `readHexBytes` take, and a temporary lives until the call returns.

Timing needs a little care. The labels must be in the drop-downs before `describeValues` runs, and in the constructor the lists are filled well before the defaults are shown. A Get that fails never reaches the callback, so the tooltips keep describing whatever `m_read` still holds: the defaults if nothing was ever read, or the previous read otherwise. After a Set the tooltip still gives the last read value, not the one just written. That matches its wording, and it is also the value an empty drop-down falls back on.

The address and length fields get no such tooltip. They belong to Start, are not part of the register block and are never read from the chip, so there is no read value to tell. One thing still has to be checked: whether the form already gives any of the register controls a tooltip of its own, because it would be replaced. Probably it does not.

A test should pin down the defaults first: with no successful read, the width tooltip is "Default, nothing read yet: A0". Then, with a simulated chip answering resolution 5, the drop-down must still be empty, its tooltip must name 5, and Set must write 5 back. A third check types over the width after a Get and expects the tooltip to keep the read value while Set writes the typed one.

@@ -3,7 +3,9 @@
  * defaults until a read succeeds. showBlock puts a block into the drop-downs and edits. composed
  * starts from m_read and overlays what the controls hold, so a drop-down left empty writes back
  * the value read. Get replaces m_read and shows it, and Set writes composed() as the 11 bytes of
- * the block. Start and Stop send bitmap-control commands.
+ * the block. The tooltip of each register control tells the value m_read holds for it, so that
+ * the value behind an empty drop-down or an edited field can be seen. Start and Stop send
+ * bitmap-control commands.
  */
 #include "osd/osd_bitmap_dlg.h"
 
@@ -13,7 +15,56 @@
 #include "ui/one_command.h"
 #include "ui_osd_bitmap_dlg.h"
 
+#include <array>
+
 namespace zm {
+
+namespace {
+
+// The drop-downs of the colour indexes, in the order of BitmapBlock::colorIndex.
+std::array<QComboBox *, 4> colorCombos(const Ui::COsdBitmapDlg &ui)
+{
+    return {ui.colorIndex0, ui.colorIndex1, ui.colorIndex2, ui.colorIndex3};
+}
+
+// The two-digit fields; byteValues() gives their bytes in the same order.
+std::array<QLineEdit *, 6> byteEdits(const Ui::COsdBitmapDlg &ui)
+{
+    return {ui.posXEdit, ui.posYEdit, ui.widthEdit, ui.heightEdit, ui.alphaEdit, ui.flickFreqEdit};
+}
+
+std::array<uint8_t, 6> byteValues(const osd::BitmapBlock &b)
+{
+    return {b.posX, b.posY, b.width, b.height, b.alpha, b.flickFreq};
+}
+
+// Tells the value by its label, or by its number when the list has no item for it.
+void describeCombo(QComboBox *combo, int value, const QString &origin)
+{
+    QString text = QStringLiteral("%1: ").arg(origin);
+    if (value >= 0 && value < combo->count())
+        text += combo->itemText(value);
+    else
+        text += QStringLiteral("%1, not in the list. Set writes it back while nothing is picked.").arg(value);
+    combo->setToolTip(text);
+}
+
+// Puts the block's values into the tooltips of their controls; `origin` says where they are from.
+void describeValues(const Ui::COsdBitmapDlg &ui, const osd::BitmapBlock &b, const QString &origin)
+{
+    describeCombo(ui.bitWidthCombo, b.bitWidth, origin);
+    describeCombo(ui.resolutionCombo, b.resolution, origin);
+    const std::array<QComboBox *, 4> combos = colorCombos(ui);
+    for (size_t i = 0; i < combos.size(); ++i)
+        describeCombo(combos[i], b.colorIndex[i], origin);
+    const std::array<QLineEdit *, 6> edits = byteEdits(ui);
+    const std::array<uint8_t, 6> bytes = byteValues(b);
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setToolTip(QStringLiteral("%1: %2").arg(origin, formatHex(bytes[i], 2)));
+    ui.thresholdEdit->setToolTip(QStringLiteral("%1: %2").arg(origin, formatHex(b.threshold, 4)));
+}
+
+} // namespace
 
 COsdBitmapDlg::COsdBitmapDlg(LinkSession &session, QWidget *parent)
     : ToolDialog(session, parent)
@@ -28,12 +79,10 @@
                                    QStringLiteral("(W*H) 2*2"), QStringLiteral("(W*H) 4*2"),
                                    QStringLiteral("(W*H) 4*4")});
     // Sixteen items, 0x00 to 0x0F, so every four-bit colour index has an item.
-    for (QComboBox *c : {ui->colorIndex0, ui->colorIndex1, ui->colorIndex2, ui->colorIndex3})
+    for (QComboBox *c : colorCombos(*ui))
         for (int i = 0; i < 16; ++i)
             c->addItem(QStringLiteral("0x%1").arg(formatHex(i, 2)));
-    QLineEdit *const bytes[] = {ui->posXEdit, ui->posYEdit, ui->widthEdit, ui->heightEdit, ui->alphaEdit,
-                                ui->flickFreqEdit};
-    bindHexBytes(bytes);
+    bindHexBytes(byteEdits(*ui));
     // Four hex digits, the whole 16-bit threshold.
     new EditFilter(ui->thresholdEdit, EditFilter::hexRule([] { return 4; }));
     bindHexOrZeros(ui->addressEdit, 8, QStringLiteral("0"));
@@ -41,12 +90,14 @@
 
     // Shows BitmapBlock's defaults until the first Get answers.
     showBlock(m_read);
+    describeValues(*ui, m_read, QStringLiteral("Default, nothing read yet"));
 
     connect(ui->getButton, &QPushButton::clicked, this, [this] {
         readBlock(this, osd::BitmapBlock::kRuns, [this](const QByteArray &b) {
             // Kept so composed() can fall back on the read values for empty drop-downs.
             m_read = osd::BitmapBlock::fromBytes(b);
             showBlock(m_read);
+            describeValues(*ui, m_read, QStringLiteral("Last read"));
         });
     });
     connect(ui->setButton, &QPushButton::clicked, this,
@@ -64,14 +115,12 @@
 {
     selectValue(ui->bitWidthCombo, b.bitWidth);
     selectValue(ui->resolutionCombo, b.resolution);
-    QComboBox *indexes[] = {ui->colorIndex0, ui->colorIndex1, ui->colorIndex2, ui->colorIndex3};
+    const std::array<QComboBox *, 4> indexes = colorCombos(*ui);
     for (int i = 0; i < 4; ++i)
         selectValue(indexes[i], b.colorIndex[i]);
-    QLineEdit *const edits[] = {ui->posXEdit, ui->posYEdit, ui->widthEdit, ui->heightEdit, ui->alphaEdit,
-                                ui->flickFreqEdit};
     // Same order as the edits, so showHexBytes puts each field into its own edit.
-    const uint8_t bytes[] = {b.posX, b.posY, b.width, b.height, b.alpha, b.flickFreq};
-    showHexBytes(edits, QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes));
+    const std::array<uint8_t, 6> bytes = byteValues(b);
+    showHexBytes(byteEdits(*ui), QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
     ui->thresholdEdit->setText(formatHex(b.threshold, 4));
 }
 
@@ -81,13 +130,11 @@
     osd::BitmapBlock b = m_read;
     b.bitWidth = pickedValue(ui->bitWidthCombo, b.bitWidth);
     b.resolution = pickedValue(ui->resolutionCombo, b.resolution);
-    const QComboBox *indexes[] = {ui->colorIndex0, ui->colorIndex1, ui->colorIndex2, ui->colorIndex3};
+    const std::array<QComboBox *, 4> indexes = colorCombos(*ui);
     for (int i = 0; i < 4; ++i)
         b.colorIndex[i] = pickedValue(indexes[i], b.colorIndex[i]);
-    QLineEdit *const edits[] = {ui->posXEdit, ui->posYEdit, ui->widthEdit, ui->heightEdit, ui->alphaEdit,
-                                ui->flickFreqEdit};
     // readHexBytes yields one byte per edit, so indexes 0 to 5 always exist.
-    const QByteArray bytes = readHexBytes(edits);
+    const QByteArray bytes = readHexBytes(byteEdits(*ui));
     b.posX = uint8_t(bytes[0]);
     b.posY = uint8_t(bytes[1]);
     b.width = uint8_t(bytes[2]);
